Nothing can be taken out of a part of the source that is written in brackets, such as `look: {text: a, cost: 5}` or `route: [a, b]`: the removal is refused and the user is sent to a text editor. Adding to such a part also fails when it holds a word like `don't`, a comment containing a bracket or quote, or a comma after its last entry. Make removal work there as it does for indented records and lists, keeping the other entries and their comments, and make adding work in those three cases.

RemoveSourceBare walks every node that leads to the addressed place and refuses as soon as one of them, other than the addressed node itself, is in flow style. That makes `route: [a, b]` a dead end for a user who only wants to drop `b`. Insert and AppendElement already write into brackets, so today an entry can be added there but not taken out again.

The refusal has a cause. The only thing the code knows about a bracketed collection is its closing bracket, which FlowClose finds by counting depth. To cut one entry out I also need the commas that separate the collection's own entries, because one of them has to go with the entry. Commas inside nested collections, quoted texts and comments must not be mistaken for those.

FlowClose is also too rough to build on. It treats any quote character as the start of a quoted text, wherever it stands. In `[don't, stay]` the apostrophe at position 4 opens a quote that never closes, so the function returns 13, the length of the source, instead of the bracket at 12. It does not know comments either, so a `]` in a comment ends the list too early and an apostrophe there swallows what follows.

I therefore replace it with a single scan, ScanFlow, which returns the opening bracket, the closing one, the commas at the collection's own depth and the end of the last real content. The central rule is that a quote opens a quoted text only where a node may begin: after a bracket, a comma, a value's colon, or a tag or anchor. Anywhere else it is an ordinary letter of a plain text. A `#` starts a comment when it follows white space or stands where a node may begin, and the rest of that line is skipped.

The colon needs some care. In `{a: "x"}` the blank after it marks the value, while in `{"a":"x"}` there is no blank and the colon counts because a quoted key precedes it. A colon as in `12:30` does neither and stays part of the text. The scan keeps one flag for being behind a quoted text or a nested collection to tell these apart.

Once quotes are read by that rule, a doubled single quote has to be understood as well, since the second quote no longer opens a new text. ScalarEnd already has both loops for finding the end of a quoted scalar. I move that logic into QuotedEnd and let both places call it, so the results of ScalarEnd stay the same and the scan does not get a slightly different copy.

For the cut itself, take `{a: 1, b: 2, c: 3}`, which opens at 0, has commas at 5 and 11 and closes at 17. Today removing any of its keys is refused. With the new code, removing `b`, which begins at 7, cuts from 7 up to 13, the start of the next entry, and leaves `{a: 1, c: 3}`. Removing `c` finds no comma after it, so the cut runs from the comma at 11 to the end of the content at 17 and leaves `{a: 1, b: 2}`. I locate the comma by position rather than by counting entries, because an empty list element probably carries the position of the comma that ends it, and a search for the first comma at or after the mark covers that too.

Collections spread over several lines deserve more than a simple cut from comma to comma, since that would take the comment behind the previous entry with it. When an entry begins its line and only blanks or a comment follow it, I cut its whole lines, including its own comment, just as a removed block element takes the comment on its line. If it is the last entry, the comma on the earlier line goes separately, so a comment behind that comma survives. If the entry shares its line with others, a comment that follows its comma also stays.

The special cases should follow the block rules. The only element of a list still takes the list with it, through the existing recursion on parentPath. The only key of a record under a key leaves an empty record: `look: {text: a}` becomes `look: {}`. Here I empty the brackets in place instead of rewriting from the colon, because the brackets are already there and whatever precedes them can stay. The only key of a list element keeps its present refusal with the present message.

For deciding between the two styles, the parent node alone is enough. YAML allows no block collection inside brackets, so if anything above the place is in flow style, the parent is too. An alias is the odd case, as its node probably carries the position of the anchor elsewhere. CutFlowEntry refuses a mark outside the brackets, and the program reads each result back and refuses one that differs anywhere else, so a wrong cut should not reach the caller.

Adding has one further flaw that the comma positions resolve. Insert and AppendElement put `, ` before the new entry whenever the collection is not empty. For `[a, ]` that gives `[a, , "b"]`, which has an empty element in the middle and is presumably refused by the read-back. FlowLead now chooses what goes in front: nothing in an empty collection, `, ` after an entry, and after a trailing comma only a blank, if the bracket follows it directly. Both `[a, ]` and `[a,]` then become `[a, "b"]`. For collections without a trailing comma whose closing bracket FlowClose finds today, the same characters go in before the same bracket as now.

Another shape I considered is a pair written bare in a list, as in `[a: 1, b]`. The parser probably reports the pair as a flow map although it has no bracket of its own. ScanFlow stops at once when it meets a plain character outside any bracket and reports the collection as not closed. Insert then gives its own refusal instead of writing at the end of the source, and NodeEnd falls back to the length of the source.

I could have rewritten the whole bracketed collection from the parsed tree, which would need no comma positions at all. That would lose comments, quoting and line layout, which goes against the purpose of these functions: every other byte of the source is meant to stay as it was. Cutting characters out of the text also keeps the work in the same form as the existing block removal, with Replace as the only operation.

Tests should pin the first, middle and last entry of a one-line map and list, the last entry of a list with one entry per line where comments follow both remaining and removed entries, and a single key that leaves `{}`. They should also remove the only element of a bracketed list and expect the key to be gone, and append to lists holding `don't`, a comment with a bracket, and a trailing comma. A nested case such as `{a: [1, 2], b: 3}` would show that inner commas are not taken for separators. Any test that expects the old refusal for bracketed parts has to be checked, because that answer changes on purpose.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SourceEdit.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -182,6 +183,15 @@
         return true;
     }
 
+    // Whether nothing but blanks or a comment stands on the line from pos on.
+    bool BlankAfter(std::size_t pos) const
+    {
+        const std::size_t end = LineEnd(pos);
+        while (pos < end && (s_[pos] == ' ' || s_[pos] == '\t'))
+            ++pos;
+        return pos == end || s_[pos] == '#';
+    }
+
     // The end of a plain value on its line: before a comment, trailing
     // blanks and, in a flow collection, the next separator.
     std::size_t PlainEnd(std::size_t from, bool flow) const
@@ -240,27 +250,118 @@
     return colon == npos ? text.Size() : colon + 1;
 }
 
-// The closing bracket of a flow collection starting at open.
-std::size_t FlowClose(const Text& text, std::size_t open)
-{
-    // Counts the brackets open at each point: in "{a: [1, 2], b: '}'}" the depth goes 1, 2, 1, the
-    // quoted bracket is skipped, and the last one brings it to 0. Without a match the end of the
-    // source is returned.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that end a plain scalar inside brackets.
+bool IsFlowMark(char c)
+{
+    return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// Just past the closing quote of the quoted scalar that starts at open, or the end of the source
+// when the quote is never closed.
+std::size_t QuotedEnd(const Text& text, std::size_t open)
+{
+    const char quote = text.At(open);
+    for (std::size_t i = open + 1; i < text.Size(); ++i) {
+        if (quote == '"' && text.At(i) == '\\') {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // value.
+            ++i;
+        } else if (text.At(i) == quote) {
+            // Two single quotes in a row stand for one quote in the text; only a quote without a
+            // second one closes the value.
+            if (quote == '"' || text.At(i + 1) != '\'')
+                return i + 1;
+            ++i;
+        }
+    }
+    return text.Size();
+}
+
+// A flow collection in the text, with the commas between its own entries; those of nested
+// collections are not among them.
+struct FlowSpan {
+    std::size_t open = npos;
+    std::size_t end = npos;    // past the last character before close that is no blank or comment
+    std::size_t close = npos;  // stays npos when there is no bracket to be closed
+    std::vector<std::size_t> commas;
+
+    bool Closed() const { return close != npos; }
+};
+
+// Scans the flow collection whose node begins at start, which is its bracket or a tag or anchor
+// before it. In "{a: [1, 2], b: '}'}" the depth goes 1, 2, 1, the quoted bracket is skipped, and
+// the last one brings it to 0.
+FlowSpan ScanFlow(const Text& text, std::size_t start)
+{
+    FlowSpan span;
     int depth = 0;
-    for (std::size_t i = open; i < text.Size(); ++i) {
-        char c = text.At(i);
-        if (c == '"' || c == '\'') {
-            for (++i; i < text.Size() && text.At(i) != c; ++i)
-                if (text.At(i) == '\\' && c == '"')
-                    ++i;
-        } else if (c == '{' || c == '[') {
-            ++depth;
+    // Set where a node may begin. Only there does a quote open a quoted scalar; within a plain
+    // one, as in don't, it is a letter like any other.
+    bool fresh = true;
+    // Set behind a quoted scalar or a nested collection, where a colon needs no blank after it.
+    bool afterClosed = false;
+    for (std::size_t i = start; i < text.Size(); ++i) {
+        const char c = text.At(i);
+        if (IsSpace(c))
+            continue;
+        if (c == '#' && (fresh || IsSpace(text.At(i - 1)))) {
+            i = text.LineEnd(i);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            if (depth++ == 0)
+                span.open = i;
+            fresh = true;
+            afterClosed = false;
+        } else if (fresh && (c == '!' || c == '&')) {
+            // A tag or an anchor: the node itself is still to come.
+            while (i + 1 < text.Size() && !IsSpace(text.At(i + 1)) && !IsFlowMark(text.At(i + 1)))
+                ++i;
+        } else if (depth == 0) {
+            return span;  // no bracket of its own: a pair standing bare in a list, as in [a: 1]
         } else if (c == '}' || c == ']') {
-            if (--depth == 0)
-                return i;
+            if (--depth == 0) {
+                span.close = i;
+                return span;
+            }
+            fresh = false;
+            afterClosed = true;
+        } else if (c == ',') {
+            if (depth == 1)
+                span.commas.push_back(i);
+            fresh = true;
+            afterClosed = false;
+        } else if (fresh && (c == '"' || c == '\'')) {
+            i = QuotedEnd(text, i) - 1;
+            fresh = false;
+            afterClosed = true;
+        } else {
+            // A colon before a value or a question mark before a key lets a node begin; any other
+            // character belongs to a plain scalar.
+            const char next = text.At(i + 1);
+            fresh = (c == ':' && (afterClosed || IsSpace(next) || IsFlowMark(next))) ||
+                    (c == '?' && fresh && IsSpace(next));
+            afterClosed = false;
         }
-    }
-    return text.Size();
+        span.end = i + 1;
+    }
+    return span;
+}
+
+// What goes before a new last entry: nothing in empty brackets, a comma after an entry, and after
+// a comma that is already there at most a blank.
+std::string FlowLead(const FlowSpan& span)
+{
+    if (span.end == span.open + 1)
+        return "";
+    if (!span.commas.empty() && span.commas.back() + 1 == span.end)
+        return span.end == span.close ? " " : "";
+    return ", ";
 }
 
 // Where a value begins: its tag, quote, block indicator or first letter.
@@ -303,29 +404,8 @@
             ++s;
     }
     const char c = text.At(s);
-    if (c == '"') {
-        // The character after a backslash is skipped, so an escaped quote does not end the value.
-        // The result is just past the closing quote.
-        for (std::size_t i = s + 1; i < text.Size(); ++i) {
-            if (text.At(i) == '\\')
-                ++i;
-            else if (text.At(i) == '"')
-                return i + 1;
-        }
-        return text.Size();
-    }
-    if (c == '\'') {
-        for (std::size_t i = s + 1; i < text.Size(); ++i) {
-            if (text.At(i) != '\'')
-                continue;
-            // Two single quotes in a row stand for one quote in the text; only a quote without a
-            // second one closes the value.
-            if (text.At(i + 1) != '\'')
-                return i + 1;
-            ++i;
-        }
-        return text.Size();
-    }
+    if (c == '"' || c == '\'')
+        return QuotedEnd(text, s);
     std::size_t end = flow ? text.PlainEnd(s, true) : text.LineEnd(s);
     if (flow)
         return end;
@@ -377,8 +457,10 @@
 // blanks that follow on that line.
 std::size_t NodeEnd(const Text& text, const YAML::Node& node, std::size_t column, bool flow)
 {
-    if (IsFlow(node))
-        return FlowClose(text, MarkOf(node)) + 1;
+    if (IsFlow(node)) {
+        const FlowSpan span = ScanFlow(text, MarkOf(node));
+        return span.Closed() ? span.close + 1 : text.Size();
+    }
     if (node.IsMap()) {
         std::size_t end = MarkOf(node);
         for (const auto& pair : node)
@@ -662,13 +744,12 @@
     for (const YAML::Node& node : walk.nodes)
         flow = flow || IsFlow(node);
     if (flow) {
-        if (!here.IsMap())
+        const FlowSpan span = ScanFlow(text, MarkOf(here));
+        if (!here.IsMap() || !span.Closed())
             return Refused("the record is written in a way the editor cannot add to");
         // The new entries go right before the closing brace: "{a: 1}" becomes "{a: 1, b: 2}", and
-        // "{}" gets no comma.
-        std::size_t close = FlowClose(text, MarkOf(here));
-        std::string entries = FlowEntries(tree);
-        return {Replace(source, close, close, (here.size() > 0 ? ", " : "") + entries), ""};
+        // "{}" or "{a: 1, }" gets no further comma.
+        return {Replace(source, span.close, span.close, FlowLead(span) + FlowEntries(tree)), ""};
     }
     std::size_t column = 0;
     std::size_t position = 0;
@@ -785,6 +866,45 @@
         to = lineEnd;
     }
     return {Replace(source, from, to, WithNewline(with, text.Newline())), ""};
+}
+
+// Takes the entry whose key or element begins at mark out of a flow collection that holds others
+// besides it, together with one comma.
+SourceEdit CutFlowEntry(std::string_view source, const YAML::Node& collection, std::size_t mark)
+{
+    const Text text(source);
+    const FlowSpan span = ScanFlow(text, MarkOf(collection));
+    if (!span.Closed() || span.commas.empty() || mark <= span.open || mark > span.close)
+        return Refused("this part of the source cannot be taken out here; change it in a text editor");
+    // The comma that ends the entry. An element left empty has its position on that comma itself,
+    // so a comma at mark counts too.
+    const auto comma = std::lower_bound(span.commas.begin(), span.commas.end(), mark);
+    const bool last = comma == span.commas.end();
+    const std::size_t end = last ? span.end : *comma + 1;
+    std::size_t from = mark;
+    std::size_t to = end;
+    if (text.BlankBefore(mark) && text.BlankAfter(end)) {
+        // An entry on lines of its own goes with them and with a comment behind it, as a block
+        // entry does.
+        from = text.LineStart(mark);
+        to = text.NextLine(end);
+    } else if (!last) {
+        // The next entry moves up to where this one began: "{a: 1, b: 2}" becomes "{b: 2}". A
+        // comment keeps the blanks before it.
+        while (text.At(to) == ' ' || text.At(to) == '\t')
+            ++to;
+        if (text.At(to) == '#')
+            to = end;
+    }
+    if (!last)
+        return {Replace(source, from, to, ""), ""};
+    // The last entry takes the comma before it: "[a, b]" becomes "[a]". A comma on an earlier line
+    // is cut by itself, so that a comment behind it stays.
+    const std::size_t before = span.commas.back();
+    if (text.LineStart(before) == text.LineStart(mark))
+        return {Replace(source, before, to, ""), ""};
+    const std::string without = Replace(source, from, to, "");
+    return {Replace(without, before, before + 1, ""), ""};
 }
 
 // Whether two trees hold the same, but for the node at ignored and the
@@ -977,16 +1097,17 @@
     // There is a parent because the path has at least one step and was found in full.
     const YAML::Node& parent = walk.nodes[walk.nodes.size() - 2];
     // The addressed node itself may be in brackets, as it goes as a whole; what counts is whether
-    // something around it is.
-    for (const YAML::Node& node : walk.nodes)
-        if (IsFlow(node) && &node != &walk.nodes.back())
-            return Refused("this part of the source is written on one line: change it in a text editor");
+    // something around it is. No block collection can stand inside brackets, so the parent tells.
+    const bool inFlow = IsFlow(parent);
     // Cuts off the last step: "parts[0].cutInto" gives "parts[0]", "parts[0]" gives "parts", and a
     // top-level key gives the empty path.
     const std::size_t parentPathEnd = path.find_last_of(".[");
     const std::string parentPath(parentPathEnd == npos ? "" : path.substr(0, parentPathEnd));
     SourceEdit edit;
-    if (steps->back().index >= 0) {
+    if (inFlow && parent.size() > 1) {
+        const YAML::Node& entry = steps->back().index >= 0 ? walk.nodes.back() : walk.keys.back();
+        edit = CutFlowEntry(source, parent, MarkOf(entry));
+    } else if (steps->back().index >= 0) {
         // The last element goes with its list, which may not stand empty.
         if (parent.size() == 1)
             return RemoveSourceBare(source, parentPath);
@@ -1008,9 +1129,17 @@
         // record.
         if (parent.size() == 1 && !parentPath.empty() && (*steps)[steps->size() - 2].index < 0) {
             // A record left with no key is written {}, which is still the record.
-            const YAML::Node& parentKey = walk.keys[walk.keys.size() - 2];
-            std::size_t after = AfterColon(text, parentKey);
-            edit.source = Replace(source, after, end, " {}");
+            if (inFlow) {
+                // The braces are there already; only what stands between them goes.
+                const FlowSpan span = ScanFlow(text, MarkOf(parent));
+                if (!span.Closed())
+                    return Refused("this key cannot be taken out here; change it in a text editor");
+                edit.source = Replace(source, span.open + 1, span.close, "");
+            } else {
+                const YAML::Node& parentKey = walk.keys[walk.keys.size() - 2];
+                std::size_t after = AfterColon(text, parentKey);
+                edit.source = Replace(source, after, end, " {}");
+            }
         } else if (parent.size() == 1) {
             return Refused("the only key of a list element cannot be taken out; take out the element");
         } else if (text.BlankBefore(MarkOf(key))) {
@@ -1083,9 +1212,11 @@
             return Refused("the key does not hold a list");
         } else if (IsFlow(list)) {
             // A list in brackets takes the element before its closing bracket: "[a]" becomes "[a,
-            // b]", and "[]" gets no comma.
-            std::size_t close = FlowClose(text, MarkOf(list));
-            edit.source = Replace(source, close, close, (list.size() > 0 ? ", " : "") + flowElement());
+            // b]", and "[]" or "[a, ]" gets no further comma.
+            const FlowSpan span = ScanFlow(text, MarkOf(list));
+            if (!span.Closed())
+                return Refused("the list is written in a way the editor cannot add to");
+            edit.source = Replace(source, span.close, span.close, FlowLead(span) + flowElement());
         } else {
             // The new dash goes under the first one, because some sources indent a list below its
             // key and others do not.
